Some checks in the simulated shop tests pass without checking anything. If order o-1005 is missing, the check on who changed it is skipped. If joinlane or wardmoss is missing from the module list after an apply, the test still succeeds. A missing entry should fail the test. The refused status "lost" should also be shown to leave the order's status at "done".

The three checks share one weakness: the expectation sits inside a loop over data from the simulated service, and nothing records whether the loop met the entry that matters. For the order, the only EXPECT_EQ runs under the condition that an element's id is o-1005. For the modules, the loops compare the active version of whatever is listed. If plugins is an empty array, or null because the member is absent, a range-for over it runs zero times and the test stays green.

Take a list for valheim-main after the apply that holds only wardmoss with an empty active version. Under the present lines, wardmoss is compared with the empty string and passes, and nobody notices that joinlane, the one module the request switched on, is missing. Under the new lines that comparison still passes, but the joinlane flag stays false and EXPECT_TRUE fails with the list in its message. An empty list for sdtd-horde behaves the same way: today there are no comparisons and no failure, whereas afterwards the wardmoss flag fails the test. That matters because the comment there explicitly relies on wardmoss being covered.

The order check has a second gap. Its comment says that the attempt with the status "lost" is refused and must not put its caller on the order, yet only the by field is compared. If the service stored "lost" and then answered bad.request without touching by, the check would still pass. I therefore look the order up first, assert that it was found, and compare status with "done" as well as by with the name of the orders caller. The "done" value should hold today, because the first row of the case table probably sets it and gets "ok", as the existing comment on by indicates. The comment above the loop also promises "and when", but no time is compared, so I reword it to say what is really checked.

For the order I use a pointer and ASSERT_TRUE, since the comparisons after it dereference the pointer and must not run when it is null. For the modules I keep the loops rather than looking up a single module, because they also establish that the modules the request did not name are inactive, and that must not be lost. A flag next to each loop adds the missing presence check, and a plain EXPECT_TRUE is enough because nothing depends on it afterwards. Comparing only the size of the list would be weaker: a non-empty list can still lack the module in question.

I expect the presence checks to hold with the service as it stands. Applying joinlane 1.3.0 is accepted, and the list presumably comes from the same catalogue. wardmoss is said to be active at the start of the test, and switching a module off should clear its active version rather than remove its entry. I also print the entry when a comparison in the last loop fails, as the valheim-main loop already does, so that a failure names the module.

@@ -182,13 +182,16 @@
   EXPECT_EQ(sw.call(players, "gs.names.list", {{"id", h}})["data"]["canDelete"], false);
   // acc-brumm is already freed here; the flag follows the caller's right, not that name.
   EXPECT_EQ(sw.call(kick, "gs.names.list", {{"id", h}})["data"]["canDelete"], true);
-  // Who changed an order, and when.
+  // Who changed an order, and to what. The order is looked up first, so that a missing one fails
+  // the test instead of skipping the checks.
+  Json* changed = nullptr;
   for (auto& o : sw.w.area("shop", h)["orders"])
-    if (o["id"] == "o-1005") {
-      // Set by the first row. The later attempt with the status "lost" was refused and must not
-      // put its caller here.
-      EXPECT_EQ(o["by"], sw.w.member(orders.fingerprint)->value("name", ""));
-    }
+    if (o["id"] == "o-1005") changed = &o;
+  ASSERT_TRUE(changed);
+  // Both set by the first row. The later attempt with the status "lost" was refused and must
+  // leave neither its status nor its caller here.
+  EXPECT_EQ((*changed)["status"], "done");
+  EXPECT_EQ((*changed)["by"], sw.w.member(orders.fingerprint)->value("name", ""));
 }
 
 TEST(SimShop, SeededOrdersHaveEveryStatus) {
@@ -227,8 +230,15 @@
   l = sw.call(who, "gs.plugins.list", {{"id", "valheim-main"}})["data"];
   EXPECT_EQ(l["bepinex"], true);
   EXPECT_NE(l["applied"], "");
-  // Modules that the request did not name end up with an empty active version.
-  for (auto& m : l["plugins"]) EXPECT_EQ(m["active"], m["latest"]["id"] == "joinlane" ? "1.3.0" : "") << m.dump();
+  // Modules that the request did not name end up with an empty active version. The named one has
+  // to be in the list, or the loop would pass without having seen it.
+  bool joinlane = false;
+  for (auto& m : l["plugins"]) {
+    const bool named = m["latest"]["id"] == "joinlane";
+    joinlane = joinlane || named;
+    EXPECT_EQ(m["active"], named ? "1.3.0" : "") << m.dump();
+  }
+  EXPECT_TRUE(joinlane) << l.dump();
 
   // Switching every module off; BepInEx stays no choice where the game does not use it.
   r = sw.call(who, "gs.plugins.apply", {{"id", "sdtd-horde"}, {"plugins", Json::object()}, {"bepinex", true}});
@@ -236,8 +246,14 @@
   finishJob(sw.w, r["data"]["job"]);
   l = sw.call(who, "gs.plugins.list", {{"id", "sdtd-horde"}})["data"];
   EXPECT_EQ(l["bepinex"], false);
-  // This includes wardmoss, which was active as 2.3.0 at the start of the test.
-  for (auto& m : l["plugins"]) EXPECT_EQ(m["active"], "");
+  // This includes wardmoss, which was active as 2.3.0 at the start of the test and must still be
+  // listed.
+  bool wardmoss = false;
+  for (auto& m : l["plugins"]) {
+    wardmoss = wardmoss || m["latest"]["id"] == "wardmoss";
+    EXPECT_EQ(m["active"], "") << m.dump();
+  }
+  EXPECT_TRUE(wardmoss) << l.dump();
 }
 
 }  // namespace
